The stored layout of a table-list record is spelled out by hand once for decoding and again for encoding, and the maker fields are written separately in two functions. If an offset is mistyped, or one direction is updated without the other, the program still builds and quietly corrupts page numbers. State the position of TableID and the four first-page fields once, for both directions, and make the build fail if those fields overlap or leave a gap between the name and the role. Write the maker fields in one place. Stored bytes and decoded values must stay exactly as they are.

A table-list record keeps five 4-byte integers between its name and its role: TableID and the first pages of four internal files. Today each has its own offset constant, from `kTableIDOffset` at 256 to `kLocksOffset` at 272. `DecodeTableListRecord` pairs each constant with a struct member in five `le::GetI32` lines, and `EncodeTableListRecord` repeats the same pairing in five `le::PutI32` lines. The code is correct as it stands. The weakness is that the pairing exists twice and nothing compares the two, or compares the offsets with each other.

Suppose `kMostUpdatedOffset` were typed as 262 instead of 264. The present lines would compile without complaint. Encoding a record with MetadataFirstPage 12 and MostUpdatedFirstPage 20 would write 12 into bytes 260 to 263, then write 20 into bytes 262 to 265, over the upper half of the metadata page number. Decoding would then return 20 for the most-updated page but 1310732 for the metadata page. These records are how the engine finds a table's files, so a silent error of this sort is expensive compared with the cost of a build-time check.

I want one table, `kInt32Fields`, in which each row holds an offset and a pointer to the struct member that belongs there. Decoding walks the table and assigns through `r.*field.Member`; encoding walks it and reads through `record.*field.Member`. A pairing can then no longer differ between the two directions, because there is only one. The five named offset constants go away, since the rows carry their values. The member pointers are constant expressions even though the struct also contains a `std::string`, so the table can be `constexpr`.

Once the layout is data, the compiler can check it. `Int32FieldsAreContiguous` starts at `kNameSize`, which is 256, expects each row to begin where the previous one ended, and finally requires the position it reaches to equal `kRoleOffset`. With the real rows it steps through 256, 260, 264, 268 and 272 and finishes at 276, so the assertion holds. With the mistyped 262 it expects 264 at the third row, returns false, and the build stops. A forgotten row also fails, because the walk then either meets a wrong offset or ends short of 276.

The obvious alternative is a packed struct laid over the image, with `offsetof` checks. I reject it because the little-endian helpers exist so that stored images are never copied as C++ structs, and the maker session at offset 278 is unaligned. Another option is to keep the named constants and only assert that they are adjacent. That would catch the overlap, but the member pairing would still be written twice, so a decode line reading the wrong constant would pass.

The maker fields do not belong in the table. They are written only in certain cases, and one of them is a flag byte, not an integer. They do have a similar duplication: `SetTableListRecordRole` zeroes them for a table, while encoding fills them for a copy, and each function addresses bytes 277 and 278 itself. A small helper, `PutMakerFields`, takes the flag and the session and does the writing for both. The conditions stay with the callers, because they differ: setting the role to Replaced must leave existing maker bytes alone, whereas encoding any role but Copy leaves them zero.

No stored byte changes. For a copy with TableID 7, MakerAlone true and MakerSessionID 0x01020304, both the present and the new lines store 07 00 00 00 from byte 256, 1 in byte 277, and 04 03 02 01 from byte 278. Setting that record's role to Table zeroes bytes 277 to 281 in either form. The table-list code decodes whole records to find the highest TableID and swaps roles on stored images in place, and it gets the same results through the same signatures.

The contiguity check has a limit that I should be clear about. If two rows had their members exchanged, for example the metadata and locks pages, the offsets would still be contiguous and a round trip would still succeed, yet existing files would be misread. No check inside this code can tell which member the format intends, so the row order has to be right when it is written, and a test has to hold it there.

That test should therefore compare against literal bytes as well as doing a round trip. Giving the five integers distinct values and checking the little-endian bytes at 256, 260, 264, 268 and 272 catches an exchange of rows. It is also worth encoding a Replaced record whose struct has maker values set and expecting zeros from byte 277 to 281, and setting a stored copy to Replaced and expecting its maker bytes to survive. The mistyped offset needs no run-time test, since the assertion already refuses to compile it.

@@ -15,16 +15,44 @@
 namespace {
 
 constexpr int kNameSize = 256;
-constexpr int kTableIDOffset = 256;
-constexpr int kMetadataOffset = 260;
-constexpr int kMostUpdatedOffset = 264;
-constexpr int kPFSMapOffset = 268;
-constexpr int kLocksOffset = 272;
+
+// A 4-byte field that every record stores, whatever its role, and the struct member it belongs to.
+struct Int32Field {
+    int Offset;
+    int32_t TQVXTableListRecord::*Member;
+};
+
+// Decoding and encoding both walk this table, so they cannot disagree about where a field lies.
+constexpr Int32Field kInt32Fields[] = {
+    {256, &TQVXTableListRecord::TableID},
+    {260, &TQVXTableListRecord::MetadataFirstPage},
+    {264, &TQVXTableListRecord::MostUpdatedFirstPage},
+    {268, &TQVXTableListRecord::PFSMapFirstPage},
+    {272, &TQVXTableListRecord::LocksFirstPage},
+};
+
 constexpr int kRoleOffset = 276;
 constexpr int kMakerAloneOffset = 277;
 // This offset is not a multiple of 4, so the field is read and written through the byte-wise le
 // helpers' pointers, not by a cast.
 constexpr int kMakerSessionOffset = 278;
+
+// True when the 4-byte fields fill the bytes from the name to the role without gap or overlap.
+constexpr bool Int32FieldsAreContiguous() {
+    int next = kNameSize;
+    for (const Int32Field& field : kInt32Fields) {
+        if (field.Offset != next) return false;
+        next += static_cast<int>(sizeof(int32_t));
+    }
+    return next == kRoleOffset;
+}
+static_assert(Int32FieldsAreContiguous(), "table-list fields must fill the bytes from name to role");
+
+// Whether a role has maker fields at all is for the caller to decide.
+void PutMakerFields(TQVXTableListRecordImage& image, bool alone, int32_t sessionID) {
+    image[kMakerAloneOffset] = alone ? 1 : 0;
+    le::PutI32(image.data() + kMakerSessionOffset, sessionID);
+}
 
 }  // namespace
 
@@ -32,11 +60,9 @@
     TQVXTableListRecord r;
     // The length byte is at most 255, so the name cannot run past its 256-byte field.
     r.TableName.assign(reinterpret_cast<const char*>(image.data()) + 1, image[0]);
-    r.TableID = le::GetI32(image.data() + kTableIDOffset);
-    r.MetadataFirstPage = le::GetI32(image.data() + kMetadataOffset);
-    r.MostUpdatedFirstPage = le::GetI32(image.data() + kMostUpdatedOffset);
-    r.PFSMapFirstPage = le::GetI32(image.data() + kPFSMapOffset);
-    r.LocksFirstPage = le::GetI32(image.data() + kLocksOffset);
+    for (const Int32Field& field : kInt32Fields) {
+        r.*field.Member = le::GetI32(image.data() + field.Offset);
+    }
     r.Role = static_cast<TQVXTableRole>(image[kRoleOffset]);
     r.MakerAlone = image[kMakerAloneOffset] != 0;
     r.MakerSessionID = le::GetI32(image.data() + kMakerSessionOffset);
@@ -56,24 +82,20 @@
     image[kRoleOffset] = static_cast<uint8_t>(role);
     // Only the table role clears the maker fields; a record set to Replaced keeps what was there.
     if (role != TQVXTableRole::Table) return;
-    image[kMakerAloneOffset] = 0;
-    le::PutI32(image.data() + kMakerSessionOffset, 0);
+    PutMakerFields(image, false, 0);
 }
 
 TQVXTableListRecordImage EncodeTableListRecord(const TQVXTableListRecord& record) {
     TQVXTableListRecordImage image{};
     SetTableListRecordName(image, record.TableName);
-    le::PutI32(image.data() + kTableIDOffset, record.TableID);
-    le::PutI32(image.data() + kMetadataOffset, record.MetadataFirstPage);
-    le::PutI32(image.data() + kMostUpdatedOffset, record.MostUpdatedFirstPage);
-    le::PutI32(image.data() + kPFSMapOffset, record.PFSMapFirstPage);
-    le::PutI32(image.data() + kLocksOffset, record.LocksFirstPage);
+    for (const Int32Field& field : kInt32Fields) {
+        le::PutI32(image.data() + field.Offset, record.*field.Member);
+    }
     image[kRoleOffset] = static_cast<uint8_t>(record.Role);
     // Maker fields are stored for a copy only. For another role they stay zero, whatever the
     // struct holds.
     if (record.Role == TQVXTableRole::Copy) {
-        image[kMakerAloneOffset] = record.MakerAlone ? 1 : 0;
-        le::PutI32(image.data() + kMakerSessionOffset, record.MakerSessionID);
+        PutMakerFields(image, record.MakerAlone, record.MakerSessionID);
     }
     return image;
 }
